The stopped-run tests always stop the run at the same point. One case has finished, the middle one hangs in its counted run, and one is still waiting. Nothing checks a stop in the very first case, in a warm-up, or in the last case, although the runner promises the same outcome wherever it is interrupted. Please cover those three points for every kind of stop that is already tested. The result file's reasons for unfinished and unstarted cases should be checked too, not only the table's. The existing checks must stay as strict as they are.

The comment at the head of the file makes a broad promise. A run that is stopped part way keeps every finished case, marks what did not run, gives the cause in its exit status and leaves no process behind. The test behind that promise exercises one moment only. It writes the programs good, hang and later, passes "--warmups" "0", and stops the run while hang is in its single counted run. The stops themselves vary through the Stop parameter, but the position of the stop never does.

Three other positions look most likely to take a different path in a runner. In the first case there is no finished result at all, so code that assumes at least one complete result would go wrong there. In a warm-up, the interrupted case has not begun its counted run. In the last case nothing remains to be marked as not run, so a runner that recognises an early stop by its unstarted cases could report an ordinary failure instead.

The second gap is in what the test reads from the result file. It checks verified for the first two results and not_run for the last two, but it never looks at failure. The cause is searched for in standard error and in the table only. The result model describes failure as the reason a case is not verified, so a file that lost the cause would be a real defect, and the present checks would let it through.

The simplest route would be to copy the test body three times and change the program list. I don't want that, because most of the body is about starting the run, waiting for the marked processes, sending the signal and reaping the runner. Four copies of that would drift apart. The part that varies is small: which programs the build lists, and how many warm-ups each case gets.

Another route would be to add the position to Stop, so that each parameter carries both a signal and a program list. That would multiply the entries in the instantiation and mix two independent things in one struct. The fixture is already parameterised by the stop, and every TEST_P on it runs for each value. So I keep Stop as it is and express the position as a separate test on the same fixture.

The body therefore becomes a protected member of StoppedRun, called stop_while_hanging, which takes the programs and the warm-up count. It has to return void, since it keeps its fatal assertions, and those need a void function. What a test wants to examine afterwards goes into the members out_ and report_. The temporary folder can stay local to the function, because both the output text and the report are in memory by the time it returns.

A fatal failure inside a helper only leaves the helper, not the test that called it. Tests that go on to index report_.results must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a runner that never stopped would lead to an access into an empty vector and hide the real message. The first-case test has nothing to check after the call, so it can call the function directly.

The checks inside the helper have to work for lists of different lengths. It requires one result per program and then goes through them by index, comparing each result's program with the listed name. good must be the verified one, later must be the one with not_run set, and hang must be neither. For three programs this pins the same flags at the same positions as the fixed indices do now, and it also pins which program each result belongs to.

For every program other than good, the loop looks for the cause in two places. The result's failure must contain it, and the table must contain the name, "/main: ", then "not finished: " for hang or "not run: " for later, followed by the cause. I search the failure for the cause alone and not for the full prefixed text, because the exact wording stored in the file is not something these lines settle. A result marked not_run must also have no warm-ups and no samples, which follows from the model's description of it as never started.

Take ctrl_c with the list hang, later as the first example. The present test has no such run, since its list always begins with good. Under the new one the runner must exit with 128 + SIGINT, which is 130. The report must hold two results: hang neither verified nor not_run, and later with not_run true. Both failures must contain "interrupted by signal 2 (Interrupt)". I don't assert a summary line with a zero verified count there, because how the table words a zero is not established by the existing checks.

The second example is sigterm with good, hang, later and one warm-up. Today the warm-up count is fixed at "0", so no stop ever lands in a warm-up. With "1", good must come back with one warm-up and one sample, and hang must have no samples, because its counted run cannot start before its warm-up ends. I make no claim about hang's warmups list: whether an interrupted warm-up is recorded is the runner's choice. The summary "1 verified, 1 failed, 1 not run" still applies.

For the last position the list is good, hang. good must keep its sample, the exit status must still give the cause, and no line of the table may contain "/main: not run: ". That the runner treats a stop in its final case as an early stop is my reading of the promise in the head comment. The runner probably uses one path for all of these, but this is the expectation most worth confirming when the tests run.

The existing test keeps its name and its program order, and its summary and sample-count checks move into its now short body. It gains a check that good has no warm-ups, since the run asks for none, which makes it a clean counterpart to the warm-up test. The list good, hang, later is used twice and hang four times, so the programs become named constants, with the same actions and expected output as before.

Two comments need attention. The one on cause says that it appears in the failure of the running case, and it should now mention the cases that were not run as well. The head comment should say that the promise holds wherever the stop comes. The price is more runs of the real suite binary, one per stop for each new position. Each ends soon after hang has started, and the existing time limits still bound a runner that does not stop.

@@ -1,11 +1,14 @@
 // A run that is stopped part way (Ctrl-C, SIGTERM, SIGHUP, a lost launcher)
 // keeps every finished case: the table and the result file still come out,
 // what did not run is marked so, the exit status gives the cause, and no
-// process of the run is left behind.
+// process of the run is left behind. That holds wherever the stop comes: in
+// the first case, in the last one, in a warm-up or in a counted run.
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using suite::testing::FakeProgram;
 using suite::testing::TempDir;
 using suite::testing::file_text;
 using Clock = std::chrono::steady_clock;
@@ -43,25 +47,39 @@
     int signal_number;
     enum { group, runner, launcher } target;
     int status;          // expected exit status of the runner
-    std::string cause;   // in the failure of the case that was running
+    std::string cause;   // in the failure of the case that was running and of those not run
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.what; }
 
-class StoppedRun : public ::testing::TestWithParam<Stop> {};
-
-TEST_P(StoppedRun, KeepsWhatFinishedAndLeavesNoProcess) {
+// The programs of the runs to stop: one that ends at once, one that never
+// ends and has a detached child, and one that the run does not reach.
+const FakeProgram good{"good", {"print", "ok\n"}, "ok\n"};
+const FakeProgram hang{"hang", {"detach", "1004", "print", "ok\n", "hang"}, "ok\n"};
+const FakeProgram later{"later", {"print", "ok\n"}, "ok\n"};
+
+class StoppedRun : public ::testing::TestWithParam<Stop> {
+protected:
+    // Runs the programs with one counted run each, stops the run while
+    // "hang" is running, and checks what holds wherever that is: the exit
+    // status, the cause in every message, each case's state in the result
+    // file, and that no process is left.
+    void stop_while_hanging(const std::vector<FakeProgram>& programs, const std::string& warmups);
+
+    std::string out_;          // the runner's standard output
+    suite::RunReport report_;  // its result file, one result per program
+};
+
+void StoppedRun::stop_while_hanging(const std::vector<FakeProgram>& programs, const std::string& warmups) {
     const Stop& stop = GetParam();
     TempDir dir;
-    suite::testing::write_fake_build(dir, {{"good", {"print", "ok\n"}, "ok\n"},
-                                           {"hang", {"detach", "1004", "print", "ok\n", "hang"}, "ok\n"},
-                                           {"later", {"print", "ok\n"}, "ok\n"}});
+    suite::testing::write_fake_build(dir, programs);
     const auto json_path = dir.path() / "result.json";
     const auto out_path = dir.path() / "out.txt", err_path = dir.path() / "err.txt";
 
     const std::string mark = suite::testing::process_mark();
     const pid_t pid = suite::testing::spawn_suite({"run", "--build-dir", dir.path().string(), "--size", "test",
-                                                   "--runs", "1", "--warmups", "0", "--json", json_path.string()},
+                                                   "--runs", "1", "--warmups", warmups, "--json", json_path.string()},
                                                   out_path, err_path, {mark});
     ASSERT_GT(pid, 0);
 
@@ -87,27 +105,67 @@
         waitpid(pid, &wstatus, 0);
         FAIL() << "the runner did not stop: " << file_text(err_path);
     }
-    const std::string out = file_text(out_path), err = file_text(err_path);
+    out_ = file_text(out_path);
+    const std::string err = file_text(err_path);
     ASSERT_TRUE(WIFEXITED(wstatus)) << err;
     EXPECT_EQ(WEXITSTATUS(wstatus), stop.status) << err;
     EXPECT_NE(err.find("suite run: stopped early: " + stop.cause), std::string::npos) << err;
-    EXPECT_NE(out.find("hang/main: not finished: " + stop.cause), std::string::npos) << out;
-    EXPECT_NE(out.find("later/main: not run: " + stop.cause), std::string::npos) << out;
-    EXPECT_NE(out.find("1 verified, 1 failed, 1 not run"), std::string::npos) << out;
-
-    const suite::RunReport report = suite::read_report(json_path);
-    ASSERT_EQ(report.results.size(), 3u);
-    EXPECT_TRUE(report.results[0].verified);
-    EXPECT_EQ(report.results[0].samples.size(), 1u);
-    EXPECT_FALSE(report.results[1].verified);
-    EXPECT_FALSE(report.results[1].not_run);
-    EXPECT_TRUE(report.results[2].not_run);
+
+    report_ = suite::read_report(json_path);
+    ASSERT_EQ(report_.results.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& name = programs[i].name;
+        const suite::CaseResult& result = report_.results[i];
+        EXPECT_EQ(result.program, name);
+        EXPECT_EQ(result.verified, name == "good") << name;
+        EXPECT_EQ(result.not_run, name == "later") << name;
+        if (name == "good") {
+            continue;
+        }
+        // The file and the table both say why.
+        EXPECT_NE(result.failure.find(stop.cause), std::string::npos) << name << ": " << result.failure;
+        const std::string state = name == "later" ? "not run: " : "not finished: ";
+        EXPECT_NE(out_.find(name + "/main: " + state + stop.cause), std::string::npos) << out_;
+        if (result.not_run) {
+            EXPECT_TRUE(result.warmups.empty()) << name;
+            EXPECT_TRUE(result.samples.empty()) << name;
+        }
+    }
 
     // Wait a moment for the kernel to finish ending them.
     for (int i = 0; i < 100 && suite::testing::marked_processes(mark) > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(suite::testing::marked_processes(mark), 0);
+}
+
+TEST_P(StoppedRun, KeepsWhatFinishedAndLeavesNoProcess) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_hanging({good, hang, later}, "0"));
+    EXPECT_NE(out_.find("1 verified, 1 failed, 1 not run"), std::string::npos) << out_;
+    EXPECT_TRUE(report_.results[0].warmups.empty());
+    EXPECT_EQ(report_.results[0].samples.size(), 1u);
+}
+
+// With no finished case to keep, the table and the result file still come out.
+TEST_P(StoppedRun, InTheFirstCaseStillReports) {
+    stop_while_hanging({hang, later}, "0");
+}
+
+// The case stopped in its warm-up has no counted run; the finished one keeps
+// its warm-up and its counted run.
+TEST_P(StoppedRun, InAWarmUpKeepsTheFinishedCaseWhole) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_hanging({good, hang, later}, "1"));
+    EXPECT_NE(out_.find("1 verified, 1 failed, 1 not run"), std::string::npos) << out_;
+    EXPECT_EQ(report_.results[0].warmups.size(), 1u);
+    EXPECT_EQ(report_.results[0].samples.size(), 1u);
+    EXPECT_TRUE(report_.results[1].samples.empty());
+}
+
+// No case is left to mark as not run, yet the run was stopped all the same.
+TEST_P(StoppedRun, InTheLastCaseIsStillAStop) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_hanging({good, hang}, "0"));
+    EXPECT_EQ(out_.find("/main: not run: "), std::string::npos) << out_;
+    EXPECT_EQ(report_.results[0].samples.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
